The chart benchmarks report one lump figure for the line chart card and one for the panel of 20. When a ratio goes over its target, nothing tells whether building or painting got slower. Show, next to the whole figures, what building and painting each cost, how they compare with the anchor where it does the same work, and what reading the 5,000 points costs alone. The 20 single thumbnails are also charged for being destroyed while the panel is not, which flatters the panel's ratio; leave that out. Existing counter names must stay.

The header comment describes the line chart figure as parsed, worked out, widgets made and painted offscreen, and the panel figure as built and painted. Both are measured as a single span. chartsBenchCardMs reads the thread's CPU clock before buildChart and again after render, and returns the difference. chartsBenchPanelMs does the same around the whole life of the panel up to its render. The reported counters are therefore one median per side and one ratio.

That is enough to see that a target is missed, but not why. The line chart is meant to stay within 3 times the polyline, and the polyline is pure drawing. If the ratio climbs, the extra time may come from reading 5,000 JSON points, from making widgets and laying them out, or from painting. Those three causes lead to quite different work, and today the next step is always to reach for a profiler.

Looking at the thumbnail anchor, I also find that its two sides do not measure the same thing. In chartsBenchThumbnailsMs the ChartThumbnail and its QImage are locals of the loop body, so they are destroyed at the end of each pass, before the final clock reading. In chartsBenchPanelMs the return expression is evaluated while frame, panel and picture are still alive, so destroying them is not counted. chartsBenchCardMs is careful in the same way: it takes the time before delete card.

The effect is that the anchor is too large and the panel's ratio too small. Suppose each thumbnail takes 2 ms to build, 3 ms to paint and 1 ms to destroy, and the panel takes 130 ms. The present loop gives 20 times 6, which is 120 ms, and a ratio of about 1.08. Without the teardown the anchor is 100 ms and the ratio is 1.3. Both are under 1.5, but only the second compares like with like.

I split each run at the point where the widgets exist and are laid out. A small ChartsBenchStages holds build and paint, and its whole() is their sum. For the card, the boundary falls right after card->layout()->activate(); for the panel, after its own layout is activated; for a thumbnail, after resize. Creating and filling the picture belongs to paint in all three cases, as the polyline is also drawn on a picture of the same size.

The card and panel totals do not change meaning. With the clock at 100 ms at the start, 112 ms once built and 130 ms once painted, the present code gives 30 ms. The new code gives a build of 12 ms, a paint of 18 ms and a whole of 30 ms. The only extra cost inside the span is one more clock reading, which is negligible next to building a card.

For the thumbnails, I read the start time inside the loop and add each pass's two stages to running sums. The destructors of one pass then run after its paint stage has been read and before the next pass reads its start, so they land in no stage. I considered counting teardown for the panel instead, but the card also leaves it out, and the stated targets speak of building and painting only. Leaving it out everywhere is the consistent rule, and I put it in the header comment.

Parsing needs separate treatment. buildChart parses the item afresh, so there is no point between parsing and making widgets where this file could read the clock. ChartItem::parseData is public, though, and reads the model on every call. Timing one such call on its own gives a fair estimate of the parsing share of the build stage, without touching the chart code. It is an additional measurement and must not be added to the whole.

I place that call after the card in each pass, so that the card does not run with data that has just been read. The polyline of the next pass then follows a parse instead of a card's deletion, which I expect to matter little. I pass the model to benchmark::DoNotOptimize, and the time is read before the model is destroyed. The per-iteration time the library prints for this row does grow by the extra parse, but that time already mixes anchor and card, and the figures that count are the counters.

Stage ratios are only useful where the anchor has the same stage. The polyline has no widgets, so the line chart gets a paint_ratio against it and no build ratio. The twenty thumbnails have both stages, so the panel gets build_ratio and paint_ratio. The existing ratio still compares the whole figures, and its guard against a zero anchor moves into chartsBenchRatio, since the same division now appears five times.

Each series of runs goes into ChartsBenchSamples, which keeps build, paint and whole values separately and reports three medians under one figure name. The names it forms from "line_chart", "panel_of_20" and "one_thumbnail_20_times" give exactly the present counters line_chart_median_ms, panel_of_20_median_ms and one_thumbnail_20_times_median_ms. Anyone comparing saved results by name therefore still finds them, although the thumbnail figure will be lower and the panel's ratio higher than before.

The whole has to be sampled per run instead of being computed from the stage medians. With three runs whose build and paint are 10 and 1, 1 and 10, and 2 and 2, both stage medians are 2, while the wholes are 11, 11 and 4 with a median of 11. Adding the stage medians would report 4. The header comment says that the stage medians need not add up, so that nobody takes the difference for a mistake.

One limit remains in how the boundary is read. A widget may put off work until it is first rendered, and a thumbnail probably draws its card into its cached pixmap only then, so such work counts as paint. That is what a user waits for at the first paint, and it applies to the panel and to the single thumbnails alike. The comparison between them therefore holds, even if "build" does not cover every calculation.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old counter names must all be present, and each new stage counter must appear beside its whole. The parse median should normally lie below the line chart's build median, because the build contains a parse. If it does not, the boundary or the order of the measurements needs another look.

@@ -8,7 +8,12 @@
 //   painting one thumbnail 20 times (target: within 1.5 times, and under
 //   300 ms).
 // Figures are medians of the thread's CPU time (on a busy machine steadier
-// than the wall clock); "ratio" is the median over the anchor's.
+// than the wall clock); "ratio" is the median over the anchor's. The widgets'
+// figures are also given by stage: "build" (parsed, widgets made and laid
+// out) and "paint" (the picture made and painted), with a stage's own ratio
+// where the anchor has that stage too. The stages add up within one run, but
+// their medians need not add up to the whole's. Destroying the widgets is in
+// no figure.
 #include "instant_creation/charts/models/chart_item.h"
 #include "instant_creation/charts/views/chart_panel.h"
 #include "instant_creation/charts/views/chart_thumbnail.h"
@@ -26,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace mofan;
@@ -36,6 +43,47 @@
 constexpr int kChartsBenchPoints = 5000;
 constexpr QSize kChartsBenchCard(1000, 600);
 constexpr int kChartsBenchThumbnails = 20;
+
+// What one run cost by stage, in ms.
+struct ChartsBenchStages {
+    double build = 0; // parsed, the widgets made and laid out
+    double paint = 0; // the picture made and the widgets painted on it
+
+    double whole() const { return build + paint; }
+};
+
+// The runs of one figure, and their medians.
+class ChartsBenchSamples {
+public:
+    void add(const ChartsBenchStages& run)
+    {
+        build_.push_back(run.build);
+        paint_.push_back(run.paint);
+        whole_.push_back(run.whole());
+    }
+
+    double build() const { return bench::median(build_); }
+    double paint() const { return bench::median(paint_); }
+    double whole() const { return bench::median(whole_); }
+
+    // "<figure>_median_ms" for the whole, and one counter for each stage.
+    void report(benchmark::State& state, const std::string& figure) const
+    {
+        state.counters[figure + "_median_ms"] = whole();
+        state.counters[figure + "_build_median_ms"] = build();
+        state.counters[figure + "_paint_median_ms"] = paint();
+    }
+
+private:
+    std::vector<double> build_;
+    std::vector<double> paint_;
+    std::vector<double> whole_;
+};
+
+double chartsBenchRatio(double measured, double anchor)
+{
+    return measured / std::max(1e-9, anchor);
+}
 
 double chartsBenchY(int i)
 {
@@ -61,19 +109,30 @@
     return ChartItem::fromJson(Json {{"chart_type", kind}, {"title", "图表 " + std::to_string(i)}, {"datasets", Json::array({dataset})}});
 }
 
-// The card built and painted on a picture of its size, in ms.
-double chartsBenchCardMs(const ChartItem& item)
+// The card built and painted on a picture of its size, by stage.
+ChartsBenchStages chartsBenchCardStages(const ChartItem& item)
 {
     const double startMs = bench::threadCpuMs();
     ChartView* card = buildChart(item, ChartConfig::large());
     card->resize(kChartsBenchCard);
     card->layout()->activate();
+    const double builtMs = bench::threadCpuMs();
     QImage picture(kChartsBenchCard, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     card->render(&picture);
-    const double ms = (bench::threadCpuMs() - startMs);
+    const ChartsBenchStages stages {builtMs - startMs, bench::threadCpuMs() - builtMs};
     delete card;
-    return ms;
+    return stages;
+}
+
+// The item's data read once more on its own, in ms: what parsing takes of
+// the card's build, which reads the data afresh too.
+double chartsBenchParseMs(const ChartItem& item)
+{
+    const double startMs = bench::threadCpuMs();
+    ChartModel model = item.parseData();
+    benchmark::DoNotOptimize(model);
+    return (bench::threadCpuMs() - startMs);
 }
 
 // The same points as one antialiased polyline path, in ms.
@@ -102,18 +161,25 @@
 {
     const Ref<ChartItem> item = chartsBenchLine();
     std::vector<double> anchor;
-    std::vector<double> measured;
+    std::vector<double> parse;
+    ChartsBenchSamples measured;
     for (auto _ : state) {
         anchor.push_back(chartsBenchPolylineMs());
-        measured.push_back(chartsBenchCardMs(*item));
-    }
-    state.counters["polyline_median_ms"] = bench::median(anchor);
-    state.counters["line_chart_median_ms"] = bench::median(measured);
-    state.counters["ratio"] = bench::median(measured) / std::max(1e-9, bench::median(anchor));
+        measured.add(chartsBenchCardStages(*item));
+        parse.push_back(chartsBenchParseMs(*item));
+    }
+    const double polylineMs = bench::median(anchor);
+    state.counters["polyline_median_ms"] = polylineMs;
+    measured.report(state, "line_chart");
+    state.counters["line_chart_parse_median_ms"] = bench::median(parse);
+    state.counters["ratio"] = chartsBenchRatio(measured.whole(), polylineMs);
+    // The polyline has no widgets to build: only the paint compares with it.
+    state.counters["paint_ratio"] = chartsBenchRatio(measured.paint(), polylineMs);
 }
 BENCHMARK(BM_LineChartOf5000Points)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-double chartsBenchPanelMs(const QList<Ref<ChartItem>>& items)
+// The panel of the items built and painted, by stage.
+ChartsBenchStages chartsBenchPanelStages(const QList<Ref<ChartItem>>& items)
 {
     const double startMs = bench::threadCpuMs();
     ThemedFrame frame;
@@ -125,23 +191,31 @@
     panel->adjustSize();
     if (panel->layout())
         panel->layout()->activate();
+    const double builtMs = bench::threadCpuMs();
     QImage picture(panel->size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     panel->render(&picture);
-    return (bench::threadCpuMs() - startMs);
-}
-
-double chartsBenchThumbnailsMs(const QList<Ref<ChartItem>>& items)
-{
-    const double startMs = bench::threadCpuMs();
+    return {builtMs - startMs, bench::threadCpuMs() - builtMs};
+}
+
+// Each item's thumbnail built and painted alone, the stages summed over the
+// items. A thumbnail is destroyed after its paint is timed and before the
+// next one starts, so that is left out, as it is for the panel.
+ChartsBenchStages chartsBenchThumbnailsStages(const QList<Ref<ChartItem>>& items)
+{
+    ChartsBenchStages stages;
     for (const Ref<ChartItem>& item : items) {
+        const double startMs = bench::threadCpuMs();
         ChartThumbnail thumbnail(buildChart(*item), {});
         thumbnail.resize(ChartPanel::kWidth, 208);
+        const double builtMs = bench::threadCpuMs();
         QImage picture(thumbnail.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::white);
         thumbnail.render(&picture);
-    }
-    return (bench::threadCpuMs() - startMs);
+        stages.build += builtMs - startMs;
+        stages.paint += bench::threadCpuMs() - builtMs;
+    }
+    return stages;
 }
 
 void BM_PanelOf20Thumbnails(benchmark::State& state)
@@ -150,15 +224,17 @@
     for (int i = 0; i < kChartsBenchThumbnails; ++i)
         items.append(chartsBenchSmall(i));
     const QList<Ref<ChartItem>> one(kChartsBenchThumbnails, items.front());
-    std::vector<double> anchor;
-    std::vector<double> measured;
+    ChartsBenchSamples anchor;
+    ChartsBenchSamples measured;
     for (auto _ : state) {
-        anchor.push_back(chartsBenchThumbnailsMs(one));
-        measured.push_back(chartsBenchPanelMs(items));
-    }
-    state.counters["one_thumbnail_20_times_median_ms"] = bench::median(anchor);
-    state.counters["panel_of_20_median_ms"] = bench::median(measured);
-    state.counters["ratio"] = bench::median(measured) / std::max(1e-9, bench::median(anchor));
+        anchor.add(chartsBenchThumbnailsStages(one));
+        measured.add(chartsBenchPanelStages(items));
+    }
+    anchor.report(state, "one_thumbnail_20_times");
+    measured.report(state, "panel_of_20");
+    state.counters["ratio"] = chartsBenchRatio(measured.whole(), anchor.whole());
+    state.counters["build_ratio"] = chartsBenchRatio(measured.build(), anchor.build());
+    state.counters["paint_ratio"] = chartsBenchRatio(measured.paint(), anchor.paint());
 }
 BENCHMARK(BM_PanelOf20Thumbnails)->Unit(benchmark::kMillisecond)->Iterations(20);
 
